When the library refuses to change a freshly added track for several seconds, the song script loses properties it could have written. It gives up on the artist first, then moves on, so a later property such as the genre may get through while the artist stays empty. It also sleeps once more after a property's last try, when nothing is left to wait for. A short busy spell should not leave a track half tagged. Each property must still get at least five tries a second apart, a refused property must not fail the song, and the longest possible wait must not grow.

The song script writes the properties of the new track through `retried`, which emits one complete loop per property. Each loop sets `retries` to 5, tries the statement, leaves on success, and otherwise decrements the counter and sleeps for `retrySleep`, which is 1000 milliseconds. The loops stand one after another in the script: artist, genre, the shuffle flag, then the album for a `bin` song and the artwork when there is a cover. The second loop starts only when the first has either succeeded or used up its tries.

This order is the cause of the problem. A refusal often has nothing to do with the particular property: the library is probably still busy with the track, and it would refuse any write at that moment. The first property then spends its five tries on a condition that affects all of them. The later properties benefit from the time that the first one spent waiting, but the first one is never tried again.

Take a song added as it is, with an `infoType` other than `bin`, so that three properties are written, and suppose every write is refused during the first seven seconds. I ignore the time that the calls themselves take. Today the artist is tried at 0, 1, 2, 3 and 4 seconds and given up, and the script sleeps until second 5. The genre is refused at 5 and 6 and accepted at 7, and the shuffle flag follows at once. The script ends after seven seconds with a track that has a genre but no artist.

The second weakness is smaller. The catch block sleeps after every refusal, including the fifth, although the loop then ends. A library that permanently refuses only the artist costs five sleeps for five tries, where four would do.

I want to turn the loops inside out: one loop over rounds, and within each round one try for every property that is still outstanding. All outstanding properties then share the same sleep, and none is abandoned while the script is still waiting for another. The first round runs the statements in today's order, so when the library accepts everything at once, the sequence of writes stays as it is.

The simplest version would allow five rounds in total, but it would be a step backwards. In the example above it would stop after the try at second 4 and lose all three properties, whereas today two of them are written. The waiting time that the separate loops add up by accident is useful, so the rounds have to keep it. A fixed larger number is no better, because a single property that is refused for good would then hold up the script much longer than it does now.

So each property brings five tries to a common allowance, `roundsAllowed`, which starts at five times the number of properties. A property that is accepted hands back the tries it has not used, namely five minus the zero-based round number, and never less than zero. This mirrors what the separate loops do, where a property accepted at its first try costs no waiting at all. A property that is still outstanding has handed nothing back, so it is sure of at least five tries.

With the seven busy seconds, the allowance starts at 15 rounds. Rounds 0 to 6 are refused, and round 7, at second 7, accepts the artist, the genre and the shuffle flag together. The script takes the same seven seconds as before, but the track is complete. With only the artist refused for good, round 0 accepts the other two, each hands back five, and the allowance drops to 5. The artist is tried in rounds 0 to 4 with four sleeps between them, and then it is given up.

A staggered case deserves a check, because it shows why the amount handed back depends on the round. Suppose the artist is accepted from second 3, the genre from second 6 and the shuffle flag at once. The flag hands back five and leaves 10, and the artist is accepted in round 3 and hands back two, which leaves 8. Rounds 0 to 7 are therefore allowed, and the genre succeeds in round 6. Had the allowance simply been five times the number of outstanding properties, the script would have stopped after round 4 and lost a genre that today's loops do write.

The upper bound also holds. A converted `bin` song with a cover has five properties, and if all of them are refused for good, the present loops sleep 25 times. The rounds run 25 times as well, but they sleep only between rounds, which makes 24. This matters because the wrapper runs the song script under its own time limit, `songWaitMsecs`, and I do not want the script to come any closer to it. Some mixed cases may wait a little longer than today, for example when one property is refused for good and another is accepted late, but they stay below the same maximum.

On the script side, a statement has to be repeatable without its neighbours. I wrap each one in an anonymous function and push it onto an array called `pending`; a round collects the refused functions in a second array, which then replaces `pending`. This needs only language features that are safe for an old script host: function expressions, arrays, `push` and `Math.max`. The alternative, a numbered flag per property, would make the generated text longer and tie the loop to the number of properties.

On the C++ side, `songScript` gathers the statements in a `QStringList` and hands the list over once, after the cover has been decided. The three text properties share the same shape, so a small helper builds them and passes the value through `quoted`. It uses the two-argument form of `arg`, so a percent sign followed by a digit in an artist's name is not mistaken for a placeholder. The album text keeps its catalog id in parentheses, and the artwork statement still comes last and still gets a native path.

A refusal is still swallowed, whatever its error number, so the exit code of the song step does not change because of a property. The artwork call is the one statement that adds something rather than assigning it. If the library stored the picture and reported an error all the same, a repeated call could add it twice; that risk already exists with today's five tries, and I leave it alone.

Tests should run the generated script against a fake track whose clock advances with `WScript.Sleep`. One should refuse everything until second 7 and expect all three properties and seven sleeps. Another should refuse only the artist and expect five tries, four sleeps and a zero exit code. The staggered case should end with the genre written, and a track that accepts everything should see no property sleep and the order artist, genre, shuffle flag. A `bin` song with a cover whose writes are all refused should stop after 24 sleeps between rounds.

@@ -27,8 +27,11 @@
 // The song script's own wait for an add or a conversion, and its steps.
 const int songWaitMsecs = 300000;
 const int songWaitStepMsecs = 50;
-const int retrySleepMsecs = 1000;
-const int propertyRetries = 5;
+
+// The tries that each property of the new track brings to the rounds in which they are written,
+// and the sleep between two rounds.
+const int propertyTries = 5;
+const int roundSleepMsecs = 1000;
 
 class Script
 {
@@ -119,6 +122,12 @@
     return script.text();
 }
 
+// The statement that gives the new track one text property.
+QString textProperty(const QString &name, const QString &value)
+{
+    return QStringLiteral("newTrack.%1 = %2;").arg(name, ITunesScriptWriter::quoted(value));
+}
+
 void createApplication(Script &body)
 {
     body.line(QStringLiteral("var iTunesApp = WScript.CreateObject(\"iTunes.Application\");"));
@@ -133,19 +142,38 @@
                   .arg(ids.trackDatabaseId));
 }
 
-// One property of the new track, tried five times a second apart; a property the library keeps
-// refusing is given up without failing the song.
-void retried(Script &body, const QString &statement)
-{
-    body.line(QStringLiteral("retries = %1;").arg(propertyRetries))
-        .open(QStringLiteral("while (retries > 0)"))
+// The properties of the new track, written in rounds. The first round runs every statement in
+// order; each later one runs again those the library has refused so far, after a sleep that they
+// share. Every statement brings its tries to a common allowance of rounds, and one that is
+// accepted early hands back the tries it has not used. So a property still refused gets at least
+// its own tries, and more while the script waits for others. A property refused until the
+// allowance is spent is given up without failing the song.
+void writeProperties(Script &body, const QStringList &statements)
+{
+    // Each statement becomes a function of its own, to be run again without the others.
+    body.line(QStringLiteral("var pending = new Array();"));
+    for (const QString &statement : statements) {
+        body.open(QStringLiteral("pending.push(function ()"))
+            .line(statement)
+            .close(QStringLiteral(");"));
+    }
+    body.line(QStringLiteral("var round = 0;"))
+        .line(QStringLiteral("var roundsAllowed = %1 * pending.length;").arg(propertyTries))
+        .open(QStringLiteral("while (pending.length > 0 && round < roundsAllowed)"))
+        .open(QStringLiteral("if (round > 0)"))
+        .line(QStringLiteral("WScript.Sleep(%1);").arg(roundSleepMsecs))
+        .close()
+        .line(QStringLiteral("var refused = new Array();"))
+        .open(QStringLiteral("for (var i = 0; i < pending.length; i++)"))
         .open(QStringLiteral("try"))
-        .line(statement)
-        .line(QStringLiteral("break;"))
-        .reopen(QStringLiteral("catch (retryError)"))
-        .line(QStringLiteral("retries--;"))
-        .line(QStringLiteral("WScript.Sleep(retrySleep);"))
-        .close()
+        .line(QStringLiteral("pending[i]();"))
+        .line(QStringLiteral("roundsAllowed -= Math.max(0, %1 - round);").arg(propertyTries))
+        .reopen(QStringLiteral("catch (refusal)"))
+        .line(QStringLiteral("refused.push(pending[i]);"))
+        .close()
+        .close()
+        .line(QStringLiteral("pending = refused;"))
+        .line(QStringLiteral("round++;"))
         .close();
 }
 
@@ -266,19 +294,21 @@
     if (converting)
         body.line(QStringLiteral("newPlaylist.AddTrack(newTrack);"));
 
-    body.line(QStringLiteral("var retrySleep = %1;").arg(retrySleepMsecs)).line(QStringLiteral("var retries;"));
-    retried(body, QStringLiteral("newTrack.Artist = %1;").arg(quoted(song.value(QStringLiteral("artist")).toString())));
-    retried(body, QStringLiteral("newTrack.Genre = %1;").arg(quoted(song.value(QStringLiteral("genre")).toString())));
-    retried(body, QStringLiteral("newTrack.ExcludeFromShuffle = true;"));
+    // Gathered here and written together below, in this order.
+    QStringList properties;
+    properties << textProperty(QStringLiteral("Artist"), song.value(QStringLiteral("artist")).toString())
+               << textProperty(QStringLiteral("Genre"), song.value(QStringLiteral("genre")).toString())
+               << QStringLiteral("newTrack.ExcludeFromShuffle = true;");
     if (song.value(QStringLiteral("infoType")).toString() == QLatin1String("bin")) {
         const QString album = song.value(QStringLiteral("album")).toString() + QStringLiteral(" (")
             + song.value(QStringLiteral("catalogId")).toString() + QLatin1Char(')');
-        retried(body, QStringLiteral("newTrack.Album = %1;").arg(quoted(album)));
+        properties << textProperty(QStringLiteral("Album"), album);
     }
     // A WAV added as it is gets no artwork.
     const QString cover = converting ? coverPath(song, dataFolder) : QString();
     if (!cover.isEmpty())
-        retried(body, QStringLiteral("newTrack.AddArtworkFromFile(%1);").arg(quoted(nativePath(cover))));
+        properties << QStringLiteral("newTrack.AddArtworkFromFile(%1);").arg(quoted(nativePath(cover)));
+    writeProperties(body, properties);
 
     return program(body,
         { libraryUnreachable, indexUnreadable, libraryLocked, indexTooLarge, missingObject, trackNotModifiable,
